When a directory of devices is watched with inotify and the kernel's event queue overflows, the events that did not fit are lost and we carry on as if nothing had happened. A sensor unplugged in that moment stays on our list as present, and one plugged in is not announced. After an overflow, the next call to Take should also report a removal for each recorded port that is gone and an arrival for each port that is new, judged by what the directory then holds. Normal event handling should stay as it is.

TreeHotPlugSource::Take reads inotify events in a loop until read returns nothing more, and it skips any event whose len is 0. The comment at that check says that such events concern the directory itself or a queue overflow, so the overflow case is known but has no consequence. An overflow means that the kernel has dropped events, and inotify does not send them again. From then on ports_ can disagree with the directory, and nothing in the loop's end or in the return of events puts that right.

The constructor fills ports_ from DeviceInfoSet::Present(), and its comment gives the reason: the removal of an entry that was already there can then be told. The same listing is the natural way to recover, because after an overflow the directory is the only reliable record left. I therefore move the constructor's loop into a helper that returns the pairs of entry and port. The constructor assigns the result to ports_, and Take asks for a fresh one when events were lost.

Take an example in which ports_ holds the pair 1-1:1.0 and COM51. The queue overflows, and the lost events include the deletion of 1-1:1.0 and the arrival of 1-2:1.0, whose port is COM52. At present the overflow event has len 0, the continue skips it, and Take returns no event for either port. With the change, the fresh listing holds only 1-2:1.0 with COM52, so Take appends a Removal for COM51 and then an Arrival for COM52, and ports_ becomes the fresh listing. If the overflow lost nothing that matters, the two lists agree and no event is added.

I compare whole pairs and not just entry names. If 1-1:1.0 was replaced by an entry of the same name whose port is COM53, a comparison by name would find nothing to report. Comparing pairs gives a Removal for COM51 and an Arrival for COM53. Removals go first for a similar reason: when COM51 has moved from one entry to another, a consumer that applies the events in order ends with COM51 present. The device monitor walks through the events that Take returns one by one, so the order matters there.

The comparison belongs after the read loop, not at the point where the overflow event is met. More events may follow that one in the queue, and listing the directory before they are handled would report some changes twice. So the loop only notes the overflow in a local flag, and the comparison runs once when the queue is empty. The overflow event itself makes the descriptor readable, so a caller that waits on Fd still wakes up and needs no new call.

A small window remains between the last read and the listing. An entry deleted in that window is reported by the comparison and is no longer in ports_ when its own event is read. An entry that appears in that window is reported as an Arrival and probably a second time when its event is read. I accept that, since a repeated arrival does less harm than a missing one. An entry that goes and comes back with the same port while events are being dropped leaves no trace in the directory, so it gives no event.

Names that start with a dot need care. Take ignores them so that an entry can be prepared under such a name and reported only when it is renamed. The listing helper has to leave them out as well, or a recovery could announce an unfinished entry. This also applies to the constructor's use of the helper. It costs nothing there, because events for dot names are skipped and a recorded pair with such a name could not be matched anyway.

A test should fill the queue beyond the system's limit before it calls Take, alternating between names because inotify merges identical consecutive events. It should pin down the Removal of a recorded port, the Arrival of a new one, their order, and the absence of an event for an entry that is unchanged. It should also check that a later ordinary removal of the new entry is still reported, which shows that ports_ was replaced.

@@ -96,6 +96,35 @@
   std::vector<std::pair<std::string, std::string>> ports_;  // node, port name
 };
 
+using EntryPorts = std::vector<std::pair<std::string, std::string>>;  // entry, port name
+
+// The entries present now that have a port. Dot names are left out, as Take skips their events.
+EntryPorts ListEntryPorts(const UsbTree& tree) {
+  EntryPorts ports;
+  for (const DeviceElement& element : DeviceInfoSet::Present().elements) {
+    if (element.entry[0] == '.') continue;
+    std::string port = PortOfEntry(tree, element.entry);
+    if (!port.empty()) ports.emplace_back(element.entry, std::move(port));
+  }
+  return ports;
+}
+
+// Replaces the recorded pairs by the listed ones and appends an event for each difference. Whole
+// pairs are compared, so an entry whose port changed gives a removal and an arrival. Removals come
+// first: a port that moved to another entry ends up present.
+void Reconcile(EntryPorts listed, EntryPorts* recorded, std::vector<HotPlugEvent>* events) {
+  const auto contains = [](const EntryPorts& pairs, const auto& pair) {
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+  };
+  for (const auto& pair : *recorded) {
+    if (!contains(listed, pair)) events->push_back({HotPlugEvent::Kind::Removal, pair.second});
+  }
+  for (const auto& pair : listed) {
+    if (!contains(*recorded, pair)) events->push_back({HotPlugEvent::Kind::Arrival, pair.second});
+  }
+  *recorded = std::move(listed);
+}
+
 }  // namespace
 
 std::unique_ptr<HotPlugSource> MakeHotPlugSource(const UsbTree& tree) {
@@ -116,10 +145,7 @@
     return;
   }
   // The ports of entries already there, so that their removal can be told.
-  for (const DeviceElement& element : DeviceInfoSet::Present().elements) {
-    std::string port = PortOfEntry(tree_, element.entry);
-    if (!port.empty()) ports_.emplace_back(element.entry, std::move(port));
-  }
+  ports_ = ListEntryPorts(tree_);
 }
 
 TreeHotPlugSource::~TreeHotPlugSource() {
@@ -132,6 +158,7 @@
   // Aligned because the event structs are read in place. inotify hands out whole events, and 4096
   // bytes hold several even with the longest names.
   alignas(inotify_event) char buffer[4096];
+  bool overflowed = false;
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got <= 0) break;
@@ -140,6 +167,8 @@
       // Advanced before the skips below, so each continue moves on to the next event. The name's
       // length varies: with len 16 the step is 16 + 16 = 32 bytes.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // An overflow stands for events that were dropped; it is made good once the queue is empty.
+      if (event->mask & IN_Q_OVERFLOW) overflowed = true;
       // Events without a name concern the directory itself or a queue overflow. Skipping dot names
       // lets an entry be prepared under one and reported only when renamed.
       if (event->len == 0 || event->name[0] == '.') continue;
@@ -159,6 +188,8 @@
       }
     }
   }
+  // The dropped events cannot be had again, so the directory itself tells what they changed.
+  if (overflowed) Reconcile(ListEntryPorts(tree_), &ports_, &events);
   return events;
 }
 
